A compressed WAV clip, such as an ADPCM one, reports a length() that is too long, because the filler in its last block is counted as sound. Short effects are off the most, and play state in headless runs follows that length. When such a file states its real sample count in a "fact" chunk ahead of the data, the length should honour it. PCM clips keep their present length.

LoadFile computes length_ as dataSize over byteRate. That is exact for PCM, where every byte in the data chunk is sound. Block-compressed formats such as ADPCM always write whole blocks, so the last one usually ends in filler that the byte count cannot tell from sound. The writer normally records the true number of samples per channel in a "fact" chunk, but the loop treats that chunk as unknown and seeks past it. The format tag in the first two bytes of fmt is not looked at either, so the loader has no idea that the byte estimate may be loose.

Take a mono IMA ADPCM effect at 22050 Hz with 512-byte blocks of 1017 samples each and a byte rate of 11100. A sound of 2205 samples lasts 0.1 s, yet it needs three blocks, or 1536 bytes. The present division gives 1536 / 11100, about 0.138 s, which is more than a third too long. With the count from "fact", 2205 / 22050 gives 0.1 s. A PCM clip with 88200 bytes at 176400 bytes per second stays at 0.5 s, even if it carries a "fact" chunk. This matters beyond display, since headless runs derive play state from the clip length.

I could work out the samples per block from the extended format fields instead, but that needs separate knowledge of each codec and still would not reveal how much of the last block is filler. The "fact" count answers the question directly for any of them. I keep the byte estimate as the starting value and use the count only when the format tag is not 1 and the count gives a shorter time. Filler can only make the estimate too long, so a count that yields a longer time is not credible. That rule also covers a placeholder of 0xFFFFFFFF and a stereo file whose writer multiplied the count by the channels. A count of 0 is ignored as well, because it would turn a playable clip into one of zero length.

The chunk order needs some care. "fact" may come before or after "fmt ", so the choice has to wait until the loop is done. The loop ends at "data", so a "fact" chunk behind the samples stays unread and the byte estimate holds. A "fact" chunk shorter than 4 bytes is skipped as today, while a longer one needs its remainder and pad byte skipped, the same way the format chunk does it. If the file ends inside the count, the next header read fails too, and the existing error about a missing "fmt " or "data" chunk still applies. The comment that lists fact among the unknown chunks has to change.

A test should pin the ADPCM example at 0.1 s, and the same file with a count of 0 and of 0xFFFFFFFF at the byte estimate. It should also check that a PCM file ignores a smaller count, and that an odd-sized "fact" chunk does not throw off finding "data". One consequence I accept is that extensible files, whose tag is not 1 even when they hold PCM, also follow a smaller count; for a correct writer both results agree.

@@ -42,13 +42,16 @@
     std::uint32_t byteRate = 0, dataSize = 0;
     int channels = 0, rate = 0;
     bool haveFmt = false, haveData = false;
+    bool pcm = false;
+    std::uint32_t sampleCount = 0;  // per channel, from the "fact" chunk; 0 when there is none
     unsigned char head[8];
-    // Chunks in any order; unknown ones (LIST, fact, ...) are skipped.
+    // Chunks in any order up to the data; unknown ones (LIST, cue, ...) are skipped.
     while (!haveData && in.read(reinterpret_cast<char*>(head), 8)) {
         std::uint32_t size = U32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return fail("broken \"fmt \" chunk");
+            pcm = U16(fmt) == 1;
             channels = U16(fmt + 2);
             rate = static_cast<int>(U32(fmt + 4));
             byteRate = U32(fmt + 8);
@@ -56,6 +59,11 @@
             // Skips what is left of a longer format chunk plus the pad byte after an odd size:
             // size 18 skips 2 bytes.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            // A file that ends in here has no data chunk either, which is reported below.
+            if (in.read(reinterpret_cast<char*>(fact), 4)) sampleCount = U32(fact);
+            in.seekg(size - 4 + (size & 1), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             dataSize = size;
             haveData = true;
@@ -72,6 +80,13 @@
     clip->channels_ = channels;
     // Bytes over bytes per second: 88200 at 176400 is 0.5 s.
     clip->length_ = static_cast<float>(dataSize) / static_cast<float>(byteRate);
+    // Compressed formats fill up their last block, so their bytes last longer than the sound: 2205
+    // ADPCM samples at 22050 are 0.1 s, but take three blocks of 1017. The filler only ever adds
+    // time, so a sample count that gives a longer clip than the bytes is wrong and ignored.
+    if (!pcm && sampleCount > 0) {
+        float counted = static_cast<float>(sampleCount) / static_cast<float>(rate);
+        if (counted < clip->length_) clip->length_ = counted;
+    }
     return clip;
 }
 
